The benchmark of rendered PDF pages states its goal for grey pages: the recogniser no slower than colour, and the same text. Yet it judges one total over every page, so pages with colour in them can hide a miss or cause one. It also reports differing words whenever colour reads more text than the recogniser keeps, and then prints both texts whole.

Sum grey pages and pages with colour separately instead of in one total, and state whether the grey pages meet the goal. Compare texts only as far as the recogniser keeps them, and show briefly which words differ.

The comment at the top of the benchmark sets a narrow goal: the recogniser is to be no slower than colour on grey pages, and to read the same text. The closing summary does not measure that. It adds the medians of all pages into `oursTotal` and `colourTotal`, prints one ratio with "goal: at most 1x" beside it, and takes `sameText` over all pages too.

The mix matters because the two kinds of page are different experiments. A grey page goes to Tesseract as 8-bit grey one way and as 32-bit colour the other, and that is the comparison the goal is about. A page with colour in it goes over in colour both ways. The declaration of `TextRecognizer::recognise` also says that light areas which colour took for ink are read again in grey, so on such a page the recogniser can do more work and find more words by design.

Take invented medians for one page of each kind. The grey page costs the recogniser 900 ms and colour 1000 ms; the page with colour costs 3000 ms and 2000 ms. The present total is 3900 ms against 3000 ms, printed as 1.30x, which looks like a miss although the grey page is at 0.90x. With 1100 ms against 1000 ms on the grey page and 1800 ms against 2000 ms on the other, the total is 2900 ms against 3000 ms, or 0.97x, and a real miss passes unnoticed.

The benchmark already knows which page is which. The first loop works out `grey` pixel by pixel, prints it and forgets it at the end of the iteration. I move that test into `isGrey` and keep its answer in `Page` from the moment the page is collected, so the summary can use it. The pixel comparison itself stays as it is.

The second problem is the text comparison. `TextRecognizer::recognise` returns at most 1500 characters, whereas `recogniseInColour` returns everything Tesseract read. `wordsOf` splits whatever it is given, so a dense scan yields two lists of different lengths even when both readings agree word for word. If colour reads 2400 characters and the recogniser returns the first 1500 of the same text, the present output is "WORDS DIFFER" followed by both texts in full.

I apply the cap inside `wordsOf`, to the simplified text, for both sides. In that example both texts are then cut at character 1500, and even a word split by the cut is split at the same place, so the lists are equal. I use `Readers::textCap`, which is 1500 and is probably the constant the recogniser itself uses, rather than writing the number again here.

Capping `recogniseInColour` instead would also work, but that function is meant to stand for recognition as it was, and its text is better left whole. Truncating the colour list to the number of words the recogniser returned would be worse: if the recogniser lost the second half of a short page, the comparison would quietly drop the same half and call the texts equal. With a fixed character limit, a page that colour reads as 600 characters and the recogniser as 300 is still reported as different.

One imprecision remains at the cap. If the two readings differ in length somewhere before character 1500, the cut falls at a different point in each, so the last word or two may be listed as differing as well. That only happens on a page that already differs, so it can lengthen a report but cannot turn agreement into disagreement. I accept that rather than adding an alignment step to a benchmark.

When words do differ, whole texts side by side are hard to use: up to 1500 characters on one side and more on the other, with the reader left to find the one changed word. The word lists are already sorted, so `std::set_difference` gives what only one side read, in both directions, and it respects repeats: a word read three times one way and twice the other is listed once. I print at most eight words a side and the number of those left out, with "none" for an empty side.

For example, if the recogniser reads "Total 120 EUR" and colour reads "Total 12O EUR", the present line prints both strings. The new line says that only the recogniser read "120" and only colour read "12O". The recognised words are substituted by the last `arg` call of the chain, so a percent sign followed by a digit in a page's text cannot be taken for a placeholder.

For the summary I use one function, `report`, called once for the grey pages and once for the others. It prints the same per-page line as today for the pages of its kind, followed by their sum and the number of pages whose words differ. Both groups stay in the output because the figures for pages with colour are still useful; they just carry no goal. The measuring loop keeps its order and alternation, since regrouping the measurements would change which load each page meets.

The verdict gets its own line, computed from the grey totals alone. It says "met", or "missed" with each reason: slower than colour, or words that differ on some of the pages. The comparison uses the unrounded totals, so a ratio of 1.004 is a miss although it prints as 1.00x. That follows the stated goal literally, and the reason beside the verdict keeps the output from seeming to contradict itself.

Empty groups need care. With no page collected, the present summary divides zero by zero and prints a meaningless ratio. In `report` a kind without pages prints "none" and returns before any division, and the verdict says that the goal is not judged when there is no grey page. Calling it met would claim something that nothing measured. The exit status stays 0 in each case, because processor times on a shared machine are too unsteady to fail a script on.

The comment at the top has to say how the goal is judged, why the other pages are summed apart, and how far the texts are compared. I know of no test that covers this program, and its timings cannot be pinned down. What is worth checking by hand is the fixed part: two texts equal up to the cap compare as the same, a repeated word counts once per extra occurrence, and a run whose only differing page has colour in it still reports the grey goal as met when the grey times allow it.

@@ -9,7 +9,12 @@
 //                before (its lines lent to a leptonica picture, bytes swapped in place)
 //
 // OMP_THREAD_LIMIT=1 as in the helper. Goal: the recogniser no slower than colour on grey pages,
-// and the same text. Processor time (of this thread) is the steadier figure on a busy machine.
+// and the same text there. Only the grey pages are judged by it. Pages with colour in them are
+// summed apart, for information: both ways hand them over in colour, and the recogniser may read
+// their light areas once more, which takes time and may find words that colour misses.
+//
+// Texts are compared as far as the recogniser keeps them (Readers::textCap characters). Processor
+// time (of this thread) is the steadier figure on a busy machine.
 //
 // Usage: bench_pdfpages [rounds]
 #include "BenchClocks.h"
@@ -29,6 +34,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -67,6 +73,19 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     return Readers::flattened(page->renderToImage(72.0 * scale, 72.0 * scale));
+}
+
+// Whether every pixel is grey: the pages the goal is about.
+bool isGrey(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qRed(line[x]) != qGreen(line[x]) || qGreen(line[x]) != qBlue(line[x]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Recognition as it was: any picture that is not grey by its format goes over in colour.
@@ -94,19 +113,115 @@
     return QString::fromUtf8(text.get());
 }
 
+// The words of a text, sorted, as far as the recogniser keeps a text: recognition in colour gives
+// all it read, and what lies beyond the cap is no difference between the two.
 QStringList wordsOf(const QString &text)
 {
-    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = text.simplified().left(Readers::textCap).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.sort();
     return words;
 }
 
+// The words only one of the two ways read; a word read more often one way counts for the excess.
+struct Difference
+{
+    QStringList onlyRecogniser, onlyColour;
+
+    bool isEmpty() const { return onlyRecogniser.isEmpty() && onlyColour.isEmpty(); }
+};
+
+Difference differenceOf(const QString &recogniser, const QString &colour)
+{
+    const QStringList ours = wordsOf(recogniser), before = wordsOf(colour);
+    Difference difference;
+    std::set_difference(ours.begin(), ours.end(), before.begin(), before.end(), std::back_inserter(difference.onlyRecogniser));
+    std::set_difference(before.begin(), before.end(), ours.begin(), ours.end(), std::back_inserter(difference.onlyColour));
+    return difference;
+}
+
+// The first few words of a list, and how many more it has.
+QString firstWords(const QStringList &words)
+{
+    constexpr qsizetype shown = 8;
+    if (words.isEmpty())
+        return QStringLiteral("none");
+    QString text = words.mid(0, shown).join(QLatin1Char(' '));
+    if (words.size() > shown)
+        text += QStringLiteral(" (%1 more)").arg(words.size() - shown);
+    return text;
+}
+
+QString described(const Difference &difference)
+{
+    if (difference.isEmpty())
+        return QStringLiteral("the same words both ways");
+    return QStringLiteral("WORDS DIFFER, only the recogniser: ") + firstWords(difference.onlyRecogniser)
+        + QStringLiteral("; only colour: ") + firstWords(difference.onlyColour);
+}
+
 struct Page
 {
     QString name;
     QImage picture;
+    bool grey;
+    Difference difference;
     std::vector<double> recogniser, colour; // processor time a round
 };
+
+// The pages of one kind together: the sums of their medians, in ms, and how many read differently.
+struct Totals
+{
+    int pages = 0, differing = 0;
+    double recogniser = 0, colour = 0;
+};
+
+// Prints the figures of the grey pages, or of those with colour in them, page by page and summed.
+Totals report(const std::vector<Page> &pages, bool grey)
+{
+    const QString kind = grey ? QStringLiteral("grey pages") : QStringLiteral("pages with colour");
+    Totals totals;
+    for (const Page &page : pages) {
+        if (page.grey != grey)
+            continue;
+        const double ours = BenchClocks::median(page.recogniser), colour = BenchClocks::median(page.colour);
+        ++totals.pages;
+        totals.differing += page.difference.isEmpty() ? 0 : 1;
+        totals.recogniser += ours;
+        totals.colour += colour;
+        out << QStringLiteral("  %1  recogniser %2 ms   colour (before) %3 ms   %4x\n")
+                   .arg(page.name, -44)
+                   .arg(ours, 7, 'f', 1)
+                   .arg(colour, 7, 'f', 1)
+                   .arg(ours / colour, 0, 'f', 2);
+    }
+    if (totals.pages == 0) {
+        out << QStringLiteral("  %1: none\n").arg(kind);
+        return totals;
+    }
+    out << QStringLiteral("  %1 (%2): recogniser %3 ms, colour (before) %4 ms, %5x; %6\n")
+               .arg(kind)
+               .arg(totals.pages)
+               .arg(totals.recogniser, 0, 'f', 1)
+               .arg(totals.colour, 0, 'f', 1)
+               .arg(totals.recogniser / totals.colour, 0, 'f', 2)
+               .arg(totals.differing == 0 ? QStringLiteral("the same words") : QStringLiteral("words differ on %1").arg(totals.differing));
+    return totals;
+}
+
+// Whether the grey pages meet the goal, and if not, why.
+QString verdict(const Totals &grey)
+{
+    if (grey.pages == 0)
+        return QStringLiteral("not judged, no grey page");
+    QStringList misses;
+    if (grey.recogniser > grey.colour)
+        misses.append(QStringLiteral("slower than colour"));
+    if (grey.differing > 0)
+        misses.append(QStringLiteral("words differ on %1 of %2").arg(grey.differing).arg(grey.pages));
+    if (misses.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("missed, ") + misses.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -134,28 +249,21 @@
         const Readers::Body body = Readers::pdf(path);
         if (!body.details.contains(QStringLiteral("scanned, text via OCR")))
             continue;
-        pages.push_back({QDir(QStringLiteral(KELVORY_SOURCE_DIR "/tests/fixtures")).relativeFilePath(path), renderedFirstPage(path), {}, {}});
+        const QImage picture = renderedFirstPage(path);
+        pages.push_back({QDir(QStringLiteral(KELVORY_SOURCE_DIR "/tests/fixtures")).relativeFilePath(path), picture, isGrey(picture), {}, {}, {}});
     }
     TextRecognizer::warmUp();
     recogniseInColour(QImage(64, 16, QImage::Format_RGB32));
 
-    bool sameText = true;
     for (Page &page : pages) {
         const QString ours = TextRecognizer::recognise(page.picture), before = recogniseInColour(page.picture);
-        const bool same = wordsOf(ours) == wordsOf(before);
-        sameText = sameText && same;
-        bool grey = true;
-        for (int y = 0; y < page.picture.height() && grey; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(page.picture.constScanLine(y));
-            for (int x = 0; x < page.picture.width() && grey; ++x)
-                grey = qRed(line[x]) == qGreen(line[x]) && qGreen(line[x]) == qBlue(line[x]);
-        }
+        page.difference = differenceOf(ours, before);
         out << QStringLiteral("  %1: %2 x %3, %4, %5\n")
                    .arg(page.name)
                    .arg(page.picture.width())
                    .arg(page.picture.height())
-                   .arg(grey ? QStringLiteral("grey") : QStringLiteral("colour"))
-                   .arg(same ? QStringLiteral("the same words both ways") : QStringLiteral("WORDS DIFFER: ") + ours.simplified() + QStringLiteral(" / ") + before.simplified());
+                   .arg(page.grey ? QStringLiteral("grey") : QStringLiteral("colour"))
+                   .arg(described(page.difference));
     }
     out.flush();
 
@@ -171,23 +279,9 @@
         }
     }
     out << QStringLiteral("rendered pages recognised, processor time, median of %1 rounds\n").arg(rounds);
-    double oursTotal = 0, colourTotal = 0;
-    for (const Page &page : pages) {
-        const double ours = BenchClocks::median(page.recogniser), colour = BenchClocks::median(page.colour);
-        oursTotal += ours;
-        colourTotal += colour;
-        out << QStringLiteral("  %1  recogniser %2 ms   colour (before) %3 ms   %4x\n")
-                   .arg(page.name, -44)
-                   .arg(ours, 7, 'f', 1)
-                   .arg(colour, 7, 'f', 1)
-                   .arg(ours / colour, 0, 'f', 2);
-    }
-    out << QStringLiteral("  all %1 pages: recogniser %2 ms, colour (before) %3 ms, %4x (goal: at most 1x); %5\n")
-               .arg(pages.size())
-               .arg(oursTotal, 0, 'f', 1)
-               .arg(colourTotal, 0, 'f', 1)
-               .arg(oursTotal / colourTotal, 0, 'f', 2)
-               .arg(sameText ? QStringLiteral("the same words") : QStringLiteral("words differ"));
+    const Totals grey = report(pages, true);
+    report(pages, false);
+    out << QStringLiteral("goal on the grey pages (at most 1x, the same words): %1\n").arg(verdict(grey));
     out << QStringLiteral("load average at the end: %1\n").arg(loadAverage());
     return 0;
 }
